Scripts and tools that set camera properties by name can move the near and far clip planes only one at a time. Each plane is checked against the other's present value, so the right order depends on where the planes stand now. A wrong order gets one value refused and leaves a range nobody asked for. Please offer a static `mainClipPlanes` property on `Camera` that reads the main camera's near and far planes as a two-number list and sets both together. A bad list, or a missing main camera, should log an error and change nothing. The single plane setters must behave as before.

`Camera` registers `nearClipPlane` and `farClipPlane` as two separate properties, and each one goes through its own setter. `SetNearClipPlane` refuses a distance that is not above 0 or that is at or beyond `far_`. `SetFarClipPlane` refuses a distance that is not beyond `near_`. Each check is sound for a single plane, but each compares a new value with an old one. When both planes are about to change, that old value may be about to disappear, and the check then refuses something that would have been fine a moment later.

The comment in `SetNearClipPlane` already admits this: going from 0.3..1000 to 2000..5000 has to set the far plane first. Suppose a tool writes the near plane first. The value 2000 is at or beyond 1000, so it is refused with an error line, and `near_` stays at 0.3. The far plane then accepts 5000, because 5000 is beyond 0.3. The camera ends up at 0.3..5000, which is neither the old range nor the wanted one.

Always writing the far plane first is no cure. Going back from 2000..5000 to 0.3..1000, the far value 1000 is not beyond the present near plane at 2000, so it is refused. The near plane then accepts 0.3, and the result is again 0.3..5000. The right order depends on the present state, so whoever sets the properties by name has to read the planes and work out the order. That decision belongs next to the two setters.

The feature has to live in this file without asking anything new of the class declaration. `property` on the type builder calls its getter and setter through member pointers, so a pair property on each instance would need new members of `Camera`. `staticProperty` accepts plain functions, and `Camera::main()` already gives a static way to reach one particular camera. A static `mainClipPlanes` therefore fits both the builder and the class. It serves only the main camera, which is a real limit, but that is the camera a tool most often wants to adjust.

I considered a static operation with two float arguments instead. The argument count would then be checked for free, but the pair could not be read through the same name. With a property, a tool can read the list, try another range and write the same list back later. The type `std::vector<float>` is also safe to use here, because `layerCullDistances` already passes through reflection as that type. The cost is that I have to check the length myself, which takes one extra branch.

Loosening the single setters is the other way out. `SetNearClipPlane` could push the far plane outward, or remember a refused value until the other plane arrives. Either would change what existing callers get: the setters promise to refuse a bad distance and leave the planes alone, and a camera test passes 0 as a near plane. A hidden pending value would also be hard to explain to someone reading the camera afterwards. I keep both setters' conditions, messages and effects as they are.

The rule itself should exist once. I put it in a small file-local function, `ClipPlanesFit`, which requires the near plane to be above 0 and the far plane to be beyond it. `SetNearClipPlane` calls it with the new distance and `far_`, and `SetFarClipPlane` calls it with `near_` and the new distance. For the near plane this is the same test in positive form, since `far_` is never NaN. For the far plane it adds only that `near_` is above 0, which the near setter already guarantees. NaN still fails, because any ordering comparison with NaN is false.

The pair setter checks everything before it moves a plane. It looks for the main camera, then for exactly two entries, then applies `ClipPlanesFit` to the new pair. Only after that does it choose an order. If the new near plane is below the present far plane, the near plane goes first: it is accepted against the old far plane, and the new far plane is then checked against the new near one. Otherwise the new far plane lies beyond the old one, so it can go first and the near plane follows. In both branches neither setter can refuse its value, so there is no half-applied result.

With the planes at 0.3..1000, writing 2000 and 5000 takes the second branch, because 2000 is not below 1000. The far plane becomes 5000, then the near plane becomes 2000, and no error is logged. Writing 0.3 and 1000 afterwards takes the first branch, because 0.3 is below 5000, and the camera returns to 0.3..1000. Writing 5 and 5 fails the rule, so one line naming both values is logged and both planes stay where they were.

Going through the public setters means each of them still calls `Changed()`, so the settings version rises twice for one write of the pair. That is harmless as long as the frustum cache only compares versions for inequality, as the file's opening comment suggests: the next request for the frustum would rebuild it once. Writing `near_` and `far_` directly would save one increment, but a free function has no access to them, and the setters are the better place for that duty anyway.

When no main camera exists, reading gives an empty list rather than invented numbers, and it logs nothing, since a tool may read the property repeatedly. Writing in that state logs an error, because a request has been dropped. The write through reflection still reports success whenever the list itself converts, just as it does for the single plane properties when their setters refuse a value. The log is where a refusal shows, and the length and order messages name the camera as the existing ones do.

A test should write the pair through the static field found by name, once upward from 0.3..1000 to 2000..5000 and once back, checking both planes and that no error is logged. It should then try a one-entry list, a three-entry list, an equal pair, a near plane of 0 and a NaN in either position, expecting one error each and unchanged planes. A last case without a main camera should read an empty list and get an error on writing. The present checks on the single setters should keep passing as they stand.

@@ -3,7 +3,9 @@
  * world and screen. Setters that shape the volume check their input and raise a settings version;
  * FrustumFor compares that, the transform's version and the aspect with its cache to decide on a
  * rebuild. The matrices are computed afresh on each call. Screen size and the fallback aspect come
- * from the world's RenderSystem, where the camera is registered while enabled.
+ * from the world's RenderSystem, where the camera is registered while enabled. The main camera's
+ * near and far planes can also be read and set as one pair, through the static property
+ * mainClipPlanes.
  */
 #include "engine/render/Camera.h"
 
@@ -15,11 +17,25 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for a pair of clip planes. NaN in either place fails it.
+bool ClipPlanesFit(float nearPlane, float farPlane) {
+    return nearPlane > 0 && farPlane > nearPlane;
+}
+
+// Behind the static property mainClipPlanes, defined below beside the single plane setters.
+std::vector<float> MainClipPlanes();
+void SetMainClipPlanes(const std::vector<float>& planes);
+
+}  // namespace
 
 PATROL_REFLECT(Camera) {
     type.property("fieldOfView", &Camera::fieldOfView, &Camera::SetFieldOfView);
     type.property("nearClipPlane", &Camera::nearClipPlane, &Camera::SetNearClipPlane);
     type.property("farClipPlane", &Camera::farClipPlane, &Camera::SetFarClipPlane);
+    type.staticProperty("mainClipPlanes", &MainClipPlanes, &SetMainClipPlanes);
     type.property("layerCullDistances", &Camera::layerCullDistanceList, &Camera::SetLayerCullDistanceList);
     type.property("cullingMask", &Camera::cullingMaskBits, &Camera::SetCullingMaskBits);
     type.property("depth", &Camera::depth, &Camera::SetDepth);
@@ -45,9 +61,10 @@
 }
 
 void Camera::SetNearClipPlane(float distance) {
-    // The negated test also refuses NaN. Since each plane is checked against the other's present
-    // value, moving from 0.3..1000 to 2000..5000 has to set the far plane first.
-    if (!(distance > 0) || distance >= far_) {
+    // The rule also refuses NaN. Since each plane is checked against the other's present value,
+    // moving from 0.3..1000 to 2000..5000 has to set the far plane first. SetMainClipPlanes picks
+    // the order by itself.
+    if (!ClipPlanesFit(distance, far_)) {
         Debug::LogError("Camera '" + name() + "': near clip plane " + std::to_string(distance) +
                         " must be above 0 and below the far clip plane " + std::to_string(far_));
         return;
@@ -57,7 +74,7 @@
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    if (!(distance > near_)) {
+    if (!ClipPlanesFit(near_, distance)) {
         Debug::LogError("Camera '" + name() + "': far clip plane " + std::to_string(distance) +
                         " must be beyond the near clip plane " + std::to_string(near_));
         return;
@@ -65,6 +82,47 @@
     far_ = distance;
     Changed();
 }
+
+namespace {
+
+// The near plane, then the far one. Empty while there is no main camera.
+std::vector<float> MainClipPlanes() {
+    const Camera* camera = Camera::main();
+    if (!camera) return {};
+    return {camera->nearClipPlane(), camera->farClipPlane()};
+}
+
+void SetMainClipPlanes(const std::vector<float>& planes) {
+    Camera* camera = Camera::main();
+    if (!camera) {
+        Debug::LogError("mainClipPlanes: there is no main camera to set");
+        return;
+    }
+    if (planes.size() != 2) {
+        Debug::LogError("Camera '" + camera->name() + "': " + std::to_string(planes.size()) +
+                        " clip planes given, mainClipPlanes takes a near and a far one");
+        return;
+    }
+    const float nearPlane = planes[0];
+    const float farPlane = planes[1];
+    // The pair is checked before either plane moves, so a refused pair leaves both as they were.
+    if (!ClipPlanesFit(nearPlane, farPlane)) {
+        Debug::LogError("Camera '" + camera->name() + "': clip planes " + std::to_string(nearPlane) + " and " +
+                        std::to_string(farPlane) + " must be above 0, with the far one beyond the near one");
+        return;
+    }
+    // Each setter compares with the other plane's present value. A near plane that fits below the
+    // present far plane goes first; otherwise the far plane has to make room for it.
+    if (nearPlane < camera->farClipPlane()) {
+        camera->SetNearClipPlane(nearPlane);
+        camera->SetFarClipPlane(farPlane);
+    } else {
+        camera->SetFarClipPlane(farPlane);
+        camera->SetNearClipPlane(nearPlane);
+    }
+}
+
+}  // namespace
 
 void Camera::SetLayerCullDistances(std::span<const float> distances) {
     if (distances.size() > kLayerCount) {
